The page-script runner tests check answered runs, timeouts and a closed reply channel only for runs that name their tab by label. No answer is ever collected from a run in the active tab, so a mistake in choosing that tab could go unnoticed. Please cover active-tab runs in these same situations. Also check that such a run is evaluated in the active tab alone, that it keeps listening to that tab after the user switches tabs, and that the next run follows the switch. The existing checks must stay as strict as they are.

The runner has two entries. run_page_script takes the label of a tab's web view, and run_script_in_active_tab finds the tab itself and then does the same work. The fixture's start() wraps only the first: its lambda calls run_page_script with tab_label(tab_id). The tests for answers, request ids, timeouts and the closed channel all go through start(), so each of them tells the runner which tab to use.

That leaves the choice of the active tab without a positive check in these situations. If the active-tab entry always took the first tab in the list, or registered its pending result under the wrong tab id, the checks that go through start() would still pass, because start() never asks for the active tab. The gap is in the tests. I have no sign that the runner itself is wrong, and I expect the new checks to pass with it as it stands.

A run blocks until its answer comes, so the active-tab entry needs the same treatment as the labelled one: a thread of its own, with the outcome delivered through a future. I add start_in_active_tab() beside start(), with the same default timeout of 5000 ms and the same async launch policy. The body is moved into the lambda for the same reason as before, since the run outlives the call that starts it.

I considered giving start() an optional tab id, with an empty value meaning the active tab. The calls would then read less clearly, and every test that passes an id would go through a more complicated signature. A separate helper leaves the existing calls exactly as they are and says at the call site which entry is under test. Two functions in the header match two helpers in the fixture.

Two more small helpers are needed. activate() sets active_tab_id while holding tabs_mutex, because a runner thread may be reading the tab list at that moment. scripts() returns the scripts that a tab's fake view has recorded, and an empty list if the view does not exist. The views.view() call hands out a copy, so the test never reads a vector that another thread is appending to.

There is one ordering trap. The active tab is looked up on the runner's thread, not at the moment start_in_active_tab() returns. A test that starts a run and immediately activates another tab would race with that lookup. Waiting for the request id closes the race, because the id can only be read once the script has been evaluated in a tab. I put this in the helper's comment, since the next person to write such a test will need it.

For the answers test, I run each case through both entries. Its tab is the only one and therefore also the active one, so the two outcomes have to agree. Take the payload {"ok":false,"error":"x is not defined"}. At present it is answered once, to a labelled run, and the expected text is "Browser-Skriptfehler: x is not defined". Afterwards it is answered twice, and the active-tab run has to give that same text.

The counter n in that test selects which script of the tab is being answered, so it has to advance once per run and not once per case. For the first case the present code uses n = 0 only; the new loop uses 0 for the labelled run and 1 for the active-tab run. The comment on n says it starts from 0 for the first case, and I reword it to mention the two runs. A scoped trace names the payload and the entry, because otherwise a failure would not say which of the two runs went wrong.

The request-id test is a natural place to show that the counter is shared by both entries as well as by the tabs. Tab a was added first, so it is active, and an active-tab run started after the other two becomes the second script in a. If first is 7, the present test sees ids 7 and 8 and then a next id of 9. With the third run the ids are 7, 8 and 9, and the next id is 10.

All three runs wait at once there, and two of them wait in the same tab. The answers still go out in reverse order of the starts: the active-tab run first, then b, then the first run in a. Each result has its own value, 3, 2 or 1, so an answer delivered to the wrong run shows up as a mismatch. This also covers two pending runs that differ only by their request id.

The central new test uses two tabs and activates the second before starting a run. It expects no script in the first tab and exactly one in the second, with the body contained in it; the header promises that the body is inserted unchanged. Then it activates the first tab and lets that tab send a complete answer with the right id. The run must stay pending, because chunks count only from the tab the run started in, and must then take "zwei" from the second tab. A following active-tab run must go to the first tab and return "eins".

The timeout test gets an active-tab run beside the labelled one. Both use 3000 ms and wait at the same time, so the test does not take twice as long. I keep the check of at least 2900 ms directly after the labelled run's result; moving it behind the second result would hide a labelled run that gave up early. The second run is checked for its text and for the removal of its entry, and late chunks are then sent for both ids.

For the closed channel I start both runs with 20000 ms and expect two pending results. Removing the first entry has to end the first run and leave one result pending, which shows that closing one request does not disturb another in the same tab. Removing the second entry ends the active-tab run in turn. The bound of 10 seconds now comes after both results, so it is at least as strict for the first run as it is today.

I leave two things alone. For the active-tab timeout I do not add a lower time bound, because its result is collected after the labelled run's and the measured time would prove little. I also do not use timeouts shorter than 3000 ms for runs that really wait: the tests around these lines fix the texts for 3000 and 20000 ms, and whether very short values are passed through unchanged still has to be checked in the runner.

@@ -27,6 +27,22 @@
     return std::async(std::launch::async, [this, tab_id, body = std::move(body), timeout_ms] {
       return run_page_script(h.app, tab_label(tab_id), body, timeout_ms);
     });
+  }
+  // The same through the entry that looks up the active tab. The lookup happens on the runner's
+  // thread, so a test has to wait for the request id before it activates another tab.
+  std::future<ScriptOutcome> start_in_active_tab(std::string body, std::uint64_t timeout_ms = 5000) {
+    return std::async(std::launch::async, [this, body = std::move(body), timeout_ms] {
+      return run_script_in_active_tab(h.app, body, timeout_ms);
+    });
+  }
+  void activate(std::uint64_t tab_id) {
+    std::lock_guard lock(h.browser->tabs_mutex);
+    h.browser->tabs.active_tab_id = tab_id;
+  }
+  // The scripts evaluated in the tab so far, oldest first.
+  std::vector<std::string> scripts(std::uint64_t tab_id) {
+    auto view = h.app.views.view(tab_label(tab_id));
+    return view ? view->scripts : std::vector<std::string>{};
   }
   // A success gives a fixed text instead of throwing, so a wrong outcome shows up as a readable
   // mismatch.
@@ -58,18 +74,22 @@
       {R"({"ok":true})", Json(nullptr), ""},
       {R"({"ok":false,"error":"x is not defined"})", std::nullopt, "Browser-Skriptfehler: x is not defined"},
   };
-  // Counts the runs made in this one tab, from 0 for the first case.
+  // Counts the runs made in this one tab from 0, two for each case.
   std::size_t n = 0;
   for (const Case& c : cases) {
-    auto run = start(tab, "return 1;");
-    h.answer(tab, c.payload, n++);
-    auto outcome = run.get();
-    if (c.value) {
-      // Stops here on a failure, since std::get would throw on the wrong alternative.
-      ASSERT_TRUE(std::holds_alternative<Json>(outcome)) << failure(outcome);
-      EXPECT_EQ(std::get<Json>(outcome), *c.value);
-    } else {
-      EXPECT_EQ(failure(outcome), c.error);
+    // The only tab is also the active one, so both entries must come to the same outcome.
+    for (bool in_active_tab : {false, true}) {
+      SCOPED_TRACE(c.payload + (in_active_tab ? " (active tab)" : " (by label)"));
+      auto run = in_active_tab ? start_in_active_tab("return 1;") : start(tab, "return 1;");
+      h.answer(tab, c.payload, n++);
+      auto outcome = run.get();
+      if (c.value) {
+        // Stops here on a failure, since std::get would throw on the wrong alternative.
+        ASSERT_TRUE(std::holds_alternative<Json>(outcome)) << failure(outcome);
+        EXPECT_EQ(std::get<Json>(outcome), *c.value);
+      } else {
+        EXPECT_EQ(failure(outcome), c.error);
+      }
     }
   }
   EXPECT_EQ(pending_count(), 0u);
@@ -86,12 +106,17 @@
   EXPECT_EQ(h.request_id(a), first);
   auto run_b = start(b, "return 2;");
   EXPECT_EQ(h.request_id(b), first + 1);
+  // Tab a is the active one, so this is its second script while its first still waits.
+  auto run_c = start_in_active_tab("return 3;");
+  EXPECT_EQ(h.request_id(a, 1), first + 2);
   // Answered in reverse order of the starts, so each answer has to find its own run.
+  h.answer(a, R"({"ok":true,"value":3})", 1);
   h.answer(b, R"({"ok":true,"value":2})");
   h.answer(a, R"({"ok":true,"value":1})");
   EXPECT_EQ(std::get<Json>(run_a.get()), Json(1));
   EXPECT_EQ(std::get<Json>(run_b.get()), Json(2));
-  EXPECT_EQ(peek_next_script_request_id(), first + 2);
+  EXPECT_EQ(std::get<Json>(run_c.get()), Json(3));
+  EXPECT_EQ(peek_next_script_request_id(), first + 3);
 }
 
 TEST_F(PageScriptRunner, AForgedChunkFromAnotherTabIsIgnored) {
@@ -105,6 +130,29 @@
   // The short answer fits into one chunk, so its first title is all that is needed.
   h.title(tab, titles[0]);
   EXPECT_EQ(std::get<Json>(run.get()), Json("echt"));
+}
+
+TEST_F(PageScriptRunner, AnActiveTabRunStaysWithTheTabItStartedIn) {
+  auto first = h.add_tab(kCachePage);
+  auto second = h.add_tab(kCachePage);
+  activate(second);
+  auto run = start_in_active_tab("return 'zwei';");
+  auto id = h.request_id(second);
+  EXPECT_TRUE(scripts(first).empty());
+  ASSERT_EQ(scripts(second).size(), 1u);
+  EXPECT_NE(scripts(second)[0].find("return 'zwei';"), std::string::npos);
+  // Being active now does not entitle the first tab to answer the run of the second.
+  activate(first);
+  for (const auto& title : h.chunk_titles(id, R"({"ok":true,"value":"falsch"})")) h.title(first, title);
+  EXPECT_EQ(pending_count(), 1u);
+  h.answer(second, R"({"ok":true,"value":"zwei"})");
+  EXPECT_EQ(std::get<Json>(run.get()), Json("zwei"));
+  // The next run follows the switch.
+  auto next = start_in_active_tab("return 'eins';");
+  h.answer(first, R"({"ok":true,"value":"eins"})");
+  EXPECT_EQ(std::get<Json>(next.get()), Json("eins"));
+  EXPECT_EQ(scripts(second).size(), 1u);
+  EXPECT_EQ(pending_count(), 0u);
 }
 
 TEST_F(PageScriptRunner, AnswerInManyChunks) {
@@ -126,12 +174,17 @@
   auto started = std::chrono::steady_clock::now();
   auto run = start(tab, "await new Promise(() => {});", 3000);
   auto id = h.request_id(tab);
+  // Waits beside the first run, so the test does not take twice the timeout.
+  auto active_run = start_in_active_tab("await new Promise(() => {});", 3000);
+  auto active_id = h.request_id(tab, 1);
   EXPECT_EQ(failure(run.get()), "Zeitüberschreitung beim Warten auf Browser-Antwort (3000 ms).");
   // Leaves 100 ms of slack below the 3000 ms timeout.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2900));
-  EXPECT_EQ(pending_count(), 0u);
-  // Late chunks must neither bring the entry back nor end up as the tab's title.
-  for (const auto& title : h.chunk_titles(id, R"({"ok":true})")) h.title(tab, title);
+  EXPECT_EQ(failure(active_run.get()), "Zeitüberschreitung beim Warten auf Browser-Antwort (3000 ms).");
+  EXPECT_EQ(pending_count(), 0u);
+  // Late chunks must neither bring an entry back nor end up as the tab's title.
+  for (std::uint64_t late : {id, active_id})
+    for (const auto& title : h.chunk_titles(late, R"({"ok":true})")) h.title(tab, title);
   EXPECT_EQ(pending_count(), 0u);
   EXPECT_EQ(h.tab(tab).title, "Webbrowser");
 }
@@ -156,10 +209,19 @@
   auto tab = h.add_tab(kCachePage);
   auto started = std::chrono::steady_clock::now();
   auto run = start(tab, "return 1;", 20000);
+  auto id = h.request_id(tab);
+  auto active_run = start_in_active_tab("return 2;", 20000);
+  auto active_id = h.request_id(tab, 1);
+  EXPECT_EQ(pending_count(), 2u);
   // Removes the entry under the waiting run, which then reports the full 20000 ms although it
   // ended early; the 10 second bound below tells the two apart.
-  remove_pending_script_result(*h.browser, h.request_id(tab));
+  remove_pending_script_result(*h.browser, id);
   EXPECT_EQ(failure(run.get()), "Zeitüberschreitung beim Warten auf Browser-Antwort (20000 ms).");
+  // The active-tab run in the same tab goes on waiting until its own entry is removed.
+  EXPECT_EQ(pending_count(), 1u);
+  remove_pending_script_result(*h.browser, active_id);
+  EXPECT_EQ(failure(active_run.get()), "Zeitüberschreitung beim Warten auf Browser-Antwort (20000 ms).");
+  EXPECT_EQ(pending_count(), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
